RoundToLevel is called for individual samples during decoding, yet each call does more work than an ordinary level needs. It truncates twice, tests for finiteness separately and goes through a 64-bit integer. LoadTemplates also does needless indexing, because it fills the templates level by level.

Please make both cheaper, above all the rounding of ordinary levels, since that cost grows with the length of a recording. Results must not change: RoundToLevel returns the same value for every input, including wrapped values, huge magnitudes, infinities and NaN, and LoadTemplates still writes just entries 1 to 32 of each template row it fills.

The function that matters most here is RoundToLevel. Bit recognition stores its result in window[i], and the volume code adds kCentreLevel to it, so it very probably runs once for each sample. At 44100 samples per second, a recording of several minutes means millions of calls, and any superfluous step inside the function is paid for each time. LoadTemplates is a smaller concern, because it runs when a conversion or a session prepares its templates and not for each sample.

At present RoundToLevel adds 0.5 in double precision, calls std::trunc on the sum, tests the result with std::isfinite, compares its magnitude with 9.2e18, casts it to int64_t, masks the low 16 bits and narrows to int16_t. Two of these steps do nothing that the others do not already do. A cast from double to an integer type truncates toward zero by itself, so the std::trunc before it is redundant. The comparison std::fabs(truncated) < 9.2e18 is false for NaN and for both infinities, so it already rejects everything that std::isfinite rejects.

The call to std::trunc is probably the most expensive of these steps. On a baseline x86-64 build without SSE4.1 there is no single rounding instruction, and compilers commonly call the math library instead. A conversion from double to integer, on the other hand, is one instruction that truncates as it converts.

The smallest remedy would be to drop std::trunc and std::isfinite and keep the int64_t cast behind the 9.2e18 check. On a 64-bit target that would be nearly as good as anything else. On a 32-bit target, however, converting a double to int64_t usually goes through a runtime helper, while converting to int32_t stays a single instruction. Levels near the 8-bit sample range fit easily into int32_t, so I use that type for the ordinary case and keep int64_t for sums that really need it.

The ordinary path therefore makes one comparison, std::fabs(sum) < kInt32Limit, where the limit is 2147483648.0, or 2^31. Any sum that passes lies strictly between -2^31 and 2^31, so its truncated value is representable and the cast is defined. Anything else goes to WrapWideSum, which applies the existing 9.2e18 bound and casts to int64_t. I write the test in negated form, !(std::fabs(sum) < kInt32Limit), so that NaN, for which every ordered comparison is false, takes the wide route and never reaches the int32_t cast.

Applying the 9.2e18 bound to the sum itself and not to its truncated value does not move the boundary. Doubles of magnitude 2^52 and above have no fractional part, so near 9.2e18 the sum and its truncation are the same number. Below 2^52 both are far under the bound. The explicit mask can go as well, because conversion of an integer to uint16_t is defined as reduction modulo 65536, which keeps exactly the low 16 bits, for negative values too.

Take 40000.0 as an example. The sum is 40000.5. Today it is truncated to 40000.0, passes both checks, becomes the int64_t 40000, and after masking reads back as -25536. On the new path the sum is below 2^31, the cast gives the int32_t 40000, and narrowing through uint16_t gives -25536 again. For -56.0 the sum is -55.5, and both ways give -55, because each truncates toward zero.

An input of 3000000000.0 shows the wide route. A float holds that value exactly, and the sum 3000000000.5 does not fit into int32_t, so WrapWideSum casts it to the int64_t 3000000000. Its low 16 bits are 24064, which is also what the present code returns. Infinity and NaN fail both comparisons and give 0, as they do now.

I considered doing the addition in float to avoid the widening, but the comment beside the sum rules that out: in float, 0.49999997 plus 0.5 rounds up to 1.0 and would give level 1 instead of 0. The widening has to stay, and it is cheap next to a library call. A blanket clamp is no option either, since values beyond 16 bits are meant to wrap.

In LoadTemplates, every one of the 32 levels in a row is addressed through templates.m_recognition[row][i] and recognition[row - 1][i - 1]. The levels of a row are contiguous in the source and in the destination, so the row can be copied as one block. An optimising compiler may already turn the inner loop into something similar, and I expect the gain to be modest. Still, std::copy over whole WaveRow arrays states the intent directly, and standard libraries commonly forward it to a memory move for a type like int16_t.

The shift from 0-based levels to 1-based entries must survive this. CopyCell starts writing at entry kFirstEntry, which is 1, and copies the 32 levels of a WaveRow, so it writes entries 1 to 32 and leaves entry 0 and entries 33 to 64 alone. The header promises this too. With the Sine table, m_recognition[2][3] still takes 110. Since a block copy hides the upper index, I add a static_assert that a shifted cell fits into kTemplateEntries. Detection uses the same helper with the first row of its table.

No caller has to change, because both signatures and all results stay the same. Tests should pin RoundToLevel on both sides of the new limit: values such as -56.0, 40000.0 and 70000.0 below it, 3000000000.0 and its negative above it, the exact powers 2147483648.0 and -2147483648.0, a magnitude beyond 9.2e18, both infinities and NaN. For LoadTemplates, it is worth filling the templates with a marker value beforehand and checking that entry 0 and entries 33 to 64 still hold it. The actual gain in speed should be measured on a long recording before anyone quotes a figure.

@@ -4,10 +4,12 @@
  * by position, and LoadTemplates copies its levels from 0-based rows into 1-based template
  * entries. Recognition and detection are chosen independently, so they may draw on different
  * tables. The tables are constant, so the templates passed in are the one thing changed here.
- * RoundToLevel stands apart and turns a computed level into a 16-bit one.
+ * RoundToLevel stands apart and turns a computed level into a 16-bit one. It is called for single
+ * samples, so levels of ordinary size take a short path and the rare huge ones a separate one.
  */
 #include "decode/WaveTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlin {
@@ -54,6 +56,29 @@
 }};
 // clang-format on
 
+// The template entry that takes the first level of a cell; entry 0 is unused.
+constexpr int kFirstEntry = 1;
+static_assert(kFirstEntry + kCellSamples <= kTemplateEntries, "a cell must fit into a template");
+
+// Copies the levels of one table row into entries 1..32 as a single block. Entry 0 and the
+// entries above 32 keep what they held.
+void CopyCell(const WaveRow& row, TemplateRow& entries) {
+  std::copy(row.begin(), row.end(), entries.begin() + kFirstEntry);
+}
+
+// Sums of a magnitude below this, 2^31, can be cast to int32_t.
+constexpr double kInt32Limit = 2147483648.0;
+
+// The part of RoundToLevel for sums that int32_t cannot hold: the low 16 bits of the whole
+// number, or 0 where there is none to take them from.
+int16_t WrapWideSum(double sum) {
+  // Casting a double outside the int64_t range is undefined, so NaN, infinities and magnitudes
+  // from 9.2e18 up, just under 2^63, become 0 instead. NaN fails every comparison, hence the
+  // negated form.
+  if (!(std::fabs(sum) < 9.2e18)) return 0;
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(sum)));
+}
+
 }  // namespace
 
 // The id is used directly as an index, so the order of kWaveTables must match the enumerators of
@@ -88,32 +113,28 @@
 void LoadTemplates(const TuningSettings& settings, Templates& templates) {
   const WaveTable& recognition = GetWaveTable(RecognitionTable(settings.m_recognitionMethod));
   for (int row = 1; row <= 4; ++row) {
-    for (int i = 1; i <= kCellSamples; ++i) {
-      // Both indexes shift down by one: with the Sine table, m_recognition[2][3] takes
-      // recognition[1][2], which is 110.
-      templates.m_recognition[row][i] = recognition[row - 1][i - 1];
-    }
+    // Both indexes shift down by one, the row here and the level in CopyCell: with the Sine
+    // table, m_recognition[2][3] takes recognition[1][2], which is 110.
+    CopyCell(recognition[row - 1], templates.m_recognition[row]);
   }
   // Detection uses a single shape, the table's first row; the other three rows are not copied for
   // it.
   const WaveTable& detection = GetWaveTable(DetectionTable(settings.m_detectionMethod));
-  for (int i = 1; i <= kCellSamples; ++i) templates.m_detection[i] = detection[0][i - 1];
+  CopyCell(detection[0], templates.m_detection);
 }
 
 int16_t RoundToLevel(float x) {
   // In float, 0.49999997 + 0.5 would round up to 1.0 and give level 1; in double the sum stays
   // below 1 and truncates to 0.
   const double sum = static_cast<double>(x) + 0.5;
-  // Casting a double outside the int64_t range is undefined, so NaN, infinities and magnitudes
-  // from 9.2e18 up, just under 2^63, become 0 instead.
-  const double truncated = std::trunc(sum);
-  // Keep the low 16 bits of the whole number, as a 16-bit store would.
-  const int64_t whole = std::isfinite(truncated) && std::fabs(truncated) < 9.2e18
-                            ? static_cast<int64_t>(truncated)
-                            : 0;
+  // Negated so that NaN, which fails every comparison, leaves here as well.
+  if (!(std::fabs(sum) < kInt32Limit)) return WrapWideSum(sum);
+  // The cast itself truncates toward zero.
+  const int32_t whole = static_cast<int32_t>(sum);
+  // Going through uint16_t keeps the low 16 bits of the whole number, as a 16-bit store would.
   // Values beyond 16 bits wrap rather than clamp: 40000.0 gives -25536 and 70000.0 gives 4464.
-  // Negative values in range survive the mask: -55 becomes 65481, which reads back as -55.
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(whole) & 0xFFFFu));
+  // Negative values in range survive: -55 becomes 65481, which reads back as -55.
+  return static_cast<int16_t>(static_cast<uint16_t>(whole));
 }
 
 }  // namespace tavlin
